The cancellation window sends the type and parcel exactly as typed, so a parcel entered as "3", or either value with stray spaces, can miss the titles filed under "03". Such input should select the same titles as the listed value, so the clerk isn't wrongly told that nothing was deleted.

At present excluir() hands cbTipo->currentText() and cbParcela->currentText() straight to eventos::excluiGeracao, and reads both boxes again for eventos::mensagemDaExclusao. Nothing is done to the text in between. The parcel values are two-digit strings, so a typed "3" is a different string from "03". excluiGeracao probably compares the parcel as text, which I still have to check. If it does, a typed "3" comes back with r.ok true and r.excluidos 0. The clerk then gets the warning for zero titles, although parcel "03" may well have unpaid ones.

I settle the values in the window, before the call, because the mismatch comes from what the clerk may type there. Making the boxes non-editable would also remove the problem, but it would shut out parcels outside the list. "91" and "99" are real parcel codes elsewhere in the program, so free typing has to stay. Refusing a lone digit with a message is also possible, but "3" has only one sensible reading, so padding it is kinder. For the type, trimming is enough.

With "3" in the parcel box and "M " in the type box, the present lines send "3" and "M ", and the new ones send "03" and "M". With "91" the parcel sent is "91" both before and after. Only the digits 1 to 9 are padded; "0" goes as typed, since "00" is no more meaningful a parcel. Text made only of spaces becomes empty, and excluiGeracao refuses a blank type or parcel before it writes anything, so that protection still applies. The event code is passed as before.

The result message has to use the same two values as the deletion, otherwise it could name parcel "3" after acting on "03". I therefore keep them in tipo and parcela and use them for both calls. A test should set the parcel text to "3", with an unpaid title under "03", and expect that title to be deleted and counted in the status line. It should also cover spaces around both values, and check that "91" is passed unchanged.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The parcel box lists two-digit numbers but also takes typed text: a lone digit from 1 to 9
+// stands for the listed number, "3" for "03". Any other text only loses the spaces around it, so
+// a parcel outside the list, such as "91", goes as typed.
+QString parcelaDigitada(const QString& texto)
+{
+    const QString parcela = texto.trimmed();
+    if (parcela.size() == 1 && parcela.at(0) >= QLatin1Char('1') && parcela.at(0) <= QLatin1Char('9'))
+        return parcela.rightJustified(2, QLatin1Char('0'));
+    return parcela;
+}
+
+}  // namespace
 
 Tfrm_ger_cancel::Tfrm_ger_cancel(QWidget* dono) : QDialog(dono)
 {
@@ -78,11 +93,13 @@
 // error, while the message box stays general.
 void Tfrm_ger_cancel::excluir()
 {
-    const eventos::Exclusao r = eventos::excluiGeracao(unidade_, ano_, cbTipo->currentText(), cbParcela->currentText(),
-                                                       edEvento->text());
+    // The message names the same type and parcel that the deletion received.
+    const QString tipo = cbTipo->currentText().trimmed();
+    const QString parcela = parcelaDigitada(cbParcela->currentText());
+    const eventos::Exclusao r = eventos::excluiGeracao(unidade_, ano_, tipo, parcela, edEvento->text());
     if (r.ok) {
         status->setText(QStringLiteral("%1 título(s) excluído(s)").arg(r.excluidos));
-        const QString texto = eventos::mensagemDaExclusao(r, cbTipo->currentText(), cbParcela->currentText());
+        const QString texto = eventos::mensagemDaExclusao(r, tipo, parcela);
         if (r.excluidos == 0)
             ui::avisa(QStringLiteral("Atenção"), texto);
         else
